When a region's pieces are given to the voice they clearly sound like, a piece too short to be heard, or one that yields no voiceprint, always stays with its old stretch. If the sound on both sides of it ends up with another voice, the result is a sliver of the old voice in the middle of that voice's turn. Let such unheard sound go along when the parts around it belong to one voice, at least one of them has just moved there, and it is shorter than either. The list of moved parts that callers receive should stay as it is.

The loop in give_parts_their_voices cuts each piece at the stretches it spans and tries to hear every part on its own. A part shorter than LEAST_VOICED_PART_SECONDS, which is 0.3, is skipped with a plain continue, and so is a part for which part_voiceprint returns nothing. After that the part is forgotten: nothing records that it was there, what lay around it, or that it was passed over because it could not be judged and not because it sounded like its stretch.

That is harmless while the neighbouring parts stay where they are. It goes wrong when they move. Each moved part takes its own span up to the next piece's start, or to the stretch's end if that comes sooner, and give_spans cuts the stretch exactly there. The skipped part then keeps the stretch's old cluster id by default. A short word inside a longer turn becomes a turn of the other voice, although nothing in the audio spoke for that voice.

Take one stretch of cluster 1 from 0 to 3.6, with pieces at 0 to 1.5, 1.7 to 2.3, 2.45 to 2.65 and 2.8 to 3.6, and suppose that the second and fourth pieces clearly sound like voice 2. The second moves with the span 1.7 to 2.45 and the fourth with 2.8 to 3.6. The third lasts 0.2 seconds and is skipped. Today the boundaries come out as voice 1 to 1.7, voice 2 to 2.45, voice 1 again to 2.8, then voice 2 to 3.6. The third of these stretches is the sliver. With the new rule the result is voice 1 to 1.7 and voice 2 from 1.7 to 3.6.

The same thing happens at a cut the windows have already made. Let cluster 1 run from 0 to 3.0 and cluster 2 from 3.0 to 5.0, with pieces at 0 to 1.4, 1.6 to 2.6 and 2.8 to 5.0. If the second piece moves to voice 2, the last piece is still cut at 3.0, and its first 0.2 seconds are too short to hear. Today that leaves cluster 1 from 2.8 to 3.0 between two stretches of cluster 2. So I don't want to consider only two moved neighbours: one moved part and one part that already stands in a stretch of the same voice should be enough. The second example then becomes voice 1 to 1.6 and voice 2 from there to 5.0.

The obvious alternative is to lower LEAST_VOICED_PART_SECONDS. That would ask for a verdict from sound that the constant says is too short to tell a voice by, and it would also change which parts move in recordings that have no sliver at all. I prefer to leave the hearing rules alone and use the neighbours only where the part itself says nothing.

Another option is to sweep the finished boundaries and absorb any short stretch between two stretches of one voice. At that point the reason for the short stretch is lost. It could be a part that was heard and stayed, or something the windows decided. The information I need exists only inside the loop, so the loop should keep it: for every part, its span, how long its sound lasts, the voice it stands with, and whether it was unheard, stayed or moved.

With that record the decision is a single pass. I remember the last part that was heard and add up the unheard sound since then. When the next heard part comes, the parts in between go to its voice if both neighbours stand with the same voice and at least one of them moved. The requirement of a move matters. When neither neighbour moved, the arrangement comes from the windows, and this step has found nothing that contradicts it, so it stays as it is.

I also want a bound on how much unjudged sound can be carried along. A part without a voiceprint may be long, and several short ones may follow one another. The total must therefore be shorter than each of the two neighbours' own sound, not counting pauses. A heard part lasts at least 0.3 seconds and a too-short part lasts less, so a single too-short part always passes. Longer unheard runs need correspondingly more evidence around them, and no new tuning constant is needed.

A part that was heard but did not move is different from an unheard one. It may have sounded like its own stretch, or no voice may have led clearly enough. Either way it had its chance, so it stands with its stretch's voice and ends any run of unheard parts. If it lies between two moved parts it stays put, as it does now.

Pauses need some care. A moved part takes the pause after it, and an unheard part should do the same. But when an unheard part is the first in its stretch and the stretch begins inside a pause, starting at the sound would leave a silent sliver of the old voice in front of it. So the span of an unheard part starts where the previous part's span ended, or at its stretch's start if that is later. Taking the later of the two also keeps every span inside one stretch, which give_spans requires. A first unheard part has no heard part before it, so it is never carried.

Then there is the return value. The function returns VoicedPart entries, each with the vector it was heard as, and the speaker turn analyzer calls this function for its regions. An unheard part has no vector, and an entry with an empty one would probably surprise whoever reads it. I therefore leave the returned list alone: the same parts, spans, voices and vectors in the same order. Only the boundaries change.

That means give_spans can no longer take the returned list as its input. It reads only a span and a voice, so a small type with just those two fields fits better. give_lone_windows_their_turns uses give_spans as well, so its list changes to that type too, and it no longer copies each window's vector into an entry where nobody reads it. Its conditions and its result remain the same.

The loop now meets parts that the 0.3 second test used to filter out silently, namely stretches that do not overlap the piece at all, where the end is not after the start. These must not count as unheard parts, so they are dropped first. The number of calls to part_voiceprint does not grow, because the length test still comes before it.

A test should pin down both examples, and check in each that the returned list holds only the heard parts with their usual spans. It should also cover the cases where nothing extra may move: a short piece between a moved part and a part that stays with the old voice, a short piece between parts of one voice when neither moved, and a run of short pieces whose total reaches the length of the shorter neighbour. One more case with a stretch that starts in a pause before a short piece would hold the span's start in place.

@@ -14,6 +14,26 @@
 namespace tindrel::speakers::internal {
 
 namespace {
+
+// A span that goes to a voice.
+struct GivenSpan {
+    WindowSpan span;
+    std::int64_t voice = 0;
+};
+
+// What hearing a part on its own told: nothing (too short, or without a voiceprint), no reason to
+// leave its stretch's voice, or that it goes to another.
+enum class Hearing { unheard, stays, moves };
+
+// A part of a piece, within one stretch.
+struct PiecePart {
+    // With the pause after it; an unheard part that comes first in its stretch also has the
+    // pause the stretch begins with.
+    WindowSpan span;
+    double sound_seconds = 0.0;  // without the pauses
+    std::int64_t voice = 0;      // the one it moves to, else its stretch's
+    Hearing hearing = Hearing::unheard;
+};
 
 // Whether the voice is known well enough to take stretches from the voices the windows gave them.
 bool well_known(const WindowSum& voice, const std::map<std::int64_t, WindowSum>& voices) {
@@ -85,16 +105,49 @@
     stretches.push_back(stretch);
 }
 
+// Whether the unheard parts between two heard ones go with them: both stand with one voice, at
+// least one of them moves there (else the windows' own turns stand), and the unheard sound is
+// shorter than either.
+bool take_what_lies_between(const PiecePart& before, const PiecePart& after, double unheard_seconds) {
+    if (before.voice != after.voice) return false;
+    if (before.hearing != Hearing::moves && after.hearing != Hearing::moves) return false;
+    return unheard_seconds < std::min(before.sound_seconds, after.sound_seconds);
+}
+
+// The spans of the parts (in time order) that move, and of the unheard parts that go with them: left
+// behind, those would be slivers of the old voice inside a turn of the new one.
+std::vector<GivenSpan> spans_to_give(const std::vector<PiecePart>& parts) {
+    std::vector<GivenSpan> spans;
+    std::optional<std::size_t> last_heard;
+    double unheard_seconds = 0.0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const PiecePart& part = parts[k];
+        if (part.hearing == Hearing::unheard) {
+            unheard_seconds += part.sound_seconds;
+            continue;
+        }
+        if (last_heard && take_what_lies_between(parts[*last_heard], part, unheard_seconds)) {
+            for (std::size_t between = *last_heard + 1; between < k; ++between) {
+                spans.push_back({parts[between].span, part.voice});
+            }
+        }
+        if (part.hearing == Hearing::moves) spans.push_back({part.span, part.voice});
+        last_heard = k;
+        unheard_seconds = 0.0;
+    }
+    return spans;
+}
+
 // Each span (in time order, apart from each other, each within one stretch) goes to its voice:
 // the stretch it lies in is cut at the span's start and end.
-void give_spans(std::vector<TurnBoundary>& boundaries, const std::vector<VoicedPart>& spans) {
+void give_spans(std::vector<TurnBoundary>& boundaries, const std::vector<GivenSpan>& spans) {
     if (spans.empty()) return;
     std::vector<TurnBoundary> stretches;
     std::size_t next = 0;
     for (const TurnBoundary& stretch : boundaries) {
         double from = stretch.start;
         for (; next < spans.size() && spans[next].span.start < stretch.end; ++next) {
-            const VoicedPart& span = spans[next];
+            const GivenSpan& span = spans[next];
             if (span.span.start > from) append_stretch(stretches, {from, span.span.start, stretch.cluster_id});
             append_stretch(stretches, {span.span.start, span.span.end, span.voice});
             from = span.span.end;
@@ -111,7 +164,7 @@
 
 void give_lone_windows_their_turns(std::vector<TurnBoundary>& boundaries, const std::vector<VoiceWindow>& windows,
                                    const std::map<std::int64_t, WindowSum>& voices) {
-    std::vector<VoicedPart> lone;
+    std::vector<GivenSpan> lone;
     for (std::size_t k = 1; k + 1 < windows.size(); ++k) {
         const VoiceWindow& window = windows[k];
         const std::int64_t around = windows[k - 1].cluster_id;
@@ -124,7 +177,7 @@
         if (stretch == boundaries.end() || stretch->cluster_id != around) continue;
         const std::optional<std::int64_t> voice = clear_voice(window.vector, voices);
         if (voice != window.cluster_id || !moves_to(voice, around, voices, window.vector)) continue;
-        lone.push_back({{window.started_at, window.ended_at}, window.cluster_id, window.vector});
+        lone.push_back({{window.started_at, window.ended_at}, window.cluster_id});
     }
     give_spans(boundaries, lone);
 }
@@ -134,21 +187,35 @@
                                                 std::span<const std::uint8_t> pcm, int sample_rate,
                                                 const std::map<std::int64_t, WindowSum>& voices) {
     std::vector<VoicedPart> moved;
+    std::vector<PiecePart> parts;
     // Parts in time order: the pieces in order, each cut at the stretches it spans.
     for (std::size_t p = 0; p < pieces.size() && voices.size() >= 2; ++p) {
         const WindowSpan& piece = pieces[p];
         const double reach = p + 1 < pieces.size() ? pieces[p + 1].start : piece.end;
         for (const TurnBoundary& stretch : boundaries) {
             const WindowSpan part{std::max(piece.start, stretch.start), std::min(piece.end, stretch.end)};
-            if (part.end - part.start < LEAST_VOICED_PART_SECONDS) continue;
-            std::optional<core::Voiceprint> vector = part_voiceprint(pcm, sample_rate, part);
-            if (!vector) continue;
+            if (!(part.end > part.start)) continue;
+            const double sound_seconds = part.end - part.start;
+            const double part_reach = std::min(reach, stretch.end);
+            std::optional<core::Voiceprint> vector;
+            if (!(sound_seconds < LEAST_VOICED_PART_SECONDS)) vector = part_voiceprint(pcm, sample_rate, part);
+            if (!vector) {
+                const double from = parts.empty() ? part.start : std::max(parts.back().span.end, stretch.start);
+                parts.push_back({{from, part_reach}, sound_seconds, stretch.cluster_id, Hearing::unheard});
+                continue;
+            }
+            const WindowSpan span{part.start, part_reach};
             const std::optional<std::int64_t> voice = clear_voice(*vector, voices);
-            if (!moves_to(voice, stretch.cluster_id, voices, *vector)) continue;
-            moved.push_back({{part.start, std::min(reach, stretch.end)}, *voice, std::move(*vector)});
-        }
-    }
-    give_spans(boundaries, moved);
+            if (!moves_to(voice, stretch.cluster_id, voices, *vector)) {
+                parts.push_back({span, sound_seconds, stretch.cluster_id, Hearing::stays});
+                continue;
+            }
+            parts.push_back({span, sound_seconds, *voice, Hearing::moves});
+            moved.push_back({span, *voice, std::move(*vector)});
+        }
+    }
+    // The unheard parts that go along have no vector, so only the boundaries tell of them.
+    give_spans(boundaries, spans_to_give(parts));
     return moved;
 }
 
